The repeats search test looks at only a few cells after each search. After the interrupted search it reads one name and one number, so a stray mark in another row or a changed title goes unnoticed. After the finished search it reads only row 2. It never checks that a title, or the file a row stands for, moved together with the row's name. Renames act on that file, so a mismatch would do harm. The test should check all three data rows after both searches: texts, numbers, marks and files. It should also stop at once when its own files cannot be prepared.

The test makes a strong promise and checks a small part of it. Its header says the interrupted search leaves the table unchanged, yet the checks on the table are two cells: `cell(1, 2)` is still `b.kar` and `cell(0, 3)` is still `3`. The comment beside the second one concludes that the search left no marks, but an unmarked row 3 says nothing about rows 1 and 2. The finished search is in a similar position: the test reads the name and the number cell of row 2, and nothing from rows 1 and 3.

The larger gap is the file behind each row. The test gives every row a file through `setRowFile`, but it does not read that file back after either search. `CatalogueGrid` keeps a `RowFile` beside the cells, so that typing a name into the table cannot change which file a rename touches. A reordering therefore has to move two things together. If the cells moved and the files stayed, the table would look right while its rows stood for the wrong files.

Two example faults show what slips through. Suppose the interrupted search marks row 1, so that the number cells read `V 1`, `2`, `3`. The present checks see `b.kar` in row 2 and `3` in row 3, and both pass. When all the number cells are compared with those taken beforehand, `1`, `2`, `3`, the comparison fails on the first entry.

The second fault is a finished search that moves the cells but leaves the files where they were. Row 2 then shows `c.kar` and `V 2`, which satisfies the present checks, while its `RowFile` still names `b.kar`. With the new checks, the contents of row 2 end in the path of `b.kar`, whereas the third row recorded before the searches ends in the path of `c.kar`. The comparison fails and prints both rows. A title left behind is caught in the same way, because it is one of the texts compared.

I take a snapshot of the table just before the first search instead of writing out every expected cell. The expectation after an interruption is that nothing changed, and comparing with a snapshot says exactly that. The same snapshot serves the second search, since a regrouping is a permutation of the recorded rows: former rows 1, 3, 2 in that order. Literal expectations would repeat the folder, the names and the titles, and would leave out the empty columns unless I listed those too.

The number cell has to stay apart from the rest of the row. It belongs to the position and carries the mark, so it legitimately changes when a row moves: `c.kar` leaves row 3 with `3` and arrives in row 2 with `V 2`. I therefore use two small helpers, `numberCells` for column 0 and `rowContents` for the other texts and the file. Both return `std::string` values, so that a failed comparison shows readable text; a comparison of `RowFile` structures would print little of use. A row without a file gets its own wording, so a lost file is also a difference.

After the finished search I expect the numbers `1`, `V 2`, `3`. The message announces one repeat in one group, and the copy is the row placed under the original, so the original in row 1 and the unrelated `b.kar` in row 3 should carry no mark. I also check that the table still has four rows, header included, before I index into the results, because a lost row should fail with a clear count and not with an access outside a vector.

The loop over the three rows then opens the file that each row stands for and compares its bytes with what the test wrote. This ties the grouping to what it is about: the files of rows 1 and 2 really hold the same contents, and row 3 leads to the different one. It also shows that the search has only read these files. The bytes come from the existing `files` array, so the expected contents are stated in one place.

A snapshot is worth only as much as the table it records. At present the `ASSERT_TRUE` on opening a file returns only from the lambda, as its comment admits, and the test carries on with rows that were never filled. The result of `file.write` is ignored altogether. I check the written size, and right after the table change I end the test if a fatal failure has occurred. Otherwise a disk problem would show up later as a misleading failure of the search.

The existing checks all stay, since each names one expected result directly and reads well in a failure. Only the comment on row 3 has to become more modest, as the full comparison now carries the claim about marks. I leave the status line after the second search alone, because its text would be a guess. The rest of the interruption, with the timer, the button and the bar, also stays as it is. The program itself needs no change, since these expectations follow from what the grid and the search already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the repeats search twice on a table of three files, two of which are identical. The first
  * search is interrupted from a timer through the progress bar's interrupt button, and the test
- * expects the table unchanged, the status line to say so and the bar and button to be gone. The
- * second search is left to finish, and its message and table show the two identical files grouped,
- * with the copy placed under the original and marked.
+ * expects every data row unchanged, the status line to say so and the bar and button to be gone.
+ * The second search is left to finish, and its message and table show the two identical files
+ * grouped, with the copy placed under the original and marked. Each row keeps its texts and the
+ * file it stands for as it moves.
  */
 #include "app/ui/karaoke_folder.h"
 #include "app/ui/program_fixture.h"
@@ -14,11 +15,37 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace songwick::testing {
 namespace {
+
+// The number cells of the data rows, with their marks.
+std::vector<std::string> numberCells(const CatalogueGrid& grid) {
+    std::vector<std::string> numbers;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        numbers.push_back(grid.cell(0, row).toStdString());
+    return numbers;
+}
+
+// What has to move with each data row: its texts after the number, then the file it stands for.
+std::vector<std::string> rowContents(const CatalogueGrid& grid) {
+    std::vector<std::string> rows;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        QStringList parts;
+        for (int column = 1; column < grid.columnCount(); ++column)
+            parts << grid.cell(column, row);
+        const std::optional<RowFile>& file = grid.rowFile(row);
+        parts << (file ? file->path() : QStringLiteral("(no file)"));
+        rows.push_back(parts.join(QStringLiteral(" | ")).toStdString());
+    }
+    return rows;
+}
 
 // "Найти повторы" reads the files with the scan's bar and "Прервать": an interrupted search
 // leaves the table as it was and says so; the next one groups the identical files.
@@ -47,15 +74,20 @@
             // The files are written inside the table change, each row pointing at its own file
             // through setRowFile.
             QFile file(folder + name);
-            // A failing ASSERT here returns only from the lambda, not from the test.
+            // A failing ASSERT here returns only from the lambda; the check after the table
+            // change ends the test.
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            ASSERT_EQ(file.write(bytes), bytes.size());
             grid.setCell(1, row, name);
             grid.setCell(2, row, folder);
             grid.setCell(3, row, titles[row - 1]);
             grid.setRowFile(row, RowFile{folder, name});
         }
     });
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> numbersBefore = numberCells(window->table());
+    const std::vector<std::string> rowsBefore = rowContents(window->table());
+    ASSERT_EQ(rowsBefore.size(), 3u);
     // The number shown so far, to check that the interrupted search shows no message.
     const qsizetype messagesBefore = program.platform.messages.shown.size();
 
@@ -76,8 +108,11 @@
         << window->Label3->text().toStdString();
     EXPECT_EQ(program.platform.messages.shown.size(), messagesBefore);
     EXPECT_EQ(window->table().cell(1, 2), QStringLiteral("b.kar"));
-    // Row 3 is unmarked, so the interrupted search left no marks.
+    // Row 3, the copy, is unmarked.
     EXPECT_EQ(window->table().cell(0, 3), QStringLiteral("3"));
+    // No row has a new mark, and each keeps its texts and its file.
+    EXPECT_EQ(numberCells(window->table()), numbersBefore);
+    EXPECT_EQ(rowContents(window->table()), rowsBefore);
     EXPECT_FALSE(window->ProgressBar1->isVisible());
     // The interrupt button is removed once the search ends.
     EXPECT_EQ(window->findChild<QPushButton*>(QLatin1String(kInterruptScanButtonName)), nullptr);
@@ -89,6 +124,22 @@
     // The duplicate c.kar moves up to row 2, next to a.kar, and is marked, while b.kar moves down.
     EXPECT_EQ(window->table().cell(1, 2), QStringLiteral("c.kar"));
     EXPECT_EQ(window->table().cell(0, 2), QStringLiteral("V 2"));
+    ASSERT_EQ(window->table().rowCount(), 4);
+    // Only the copy is marked; the numbers stay in order.
+    EXPECT_EQ(numberCells(window->table()), (std::vector<std::string>{"1", "V 2", "3"}));
+    // The rows moved whole, and the file each one stands for still holds what was written.
+    const std::vector<std::string> rowsAfter = rowContents(window->table());
+    const int formerIndex[] = {0, 2, 1};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        const int former = formerIndex[row - 1];
+        EXPECT_EQ(rowsAfter[row - 1], rowsBefore[former]);
+        const std::optional<RowFile>& rowFile = window->table().rowFile(row);
+        ASSERT_TRUE(rowFile.has_value());
+        QFile file(rowFile->path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), files[former].second.toStdString());
+    }
     EXPECT_FALSE(window->ProgressBar1->isVisible());
 }
 
